The game scenario uses the menu buttons only with the mouse, and it plays its levels with the mouse too. The game can also be played from the keyboard, so add a scenario for a player who has no mouse. It should cover the instructions, options and credits, a "Relax" level, pausing and ending, clearing the high scores, and exit. That run must meet the same demands on its end and its log as the existing one. When the log holds a failure or warning near its start, the failed check should still show the text around it.

The header comment describes the whole game as a player meets it, and the one scenario behind it ends with `driver.Click(MenuId::Main, "btnExit")`. `Click` moves the pointer over a button and presses it. The game, however, has a second way in: `GameApp` has a notion of the keys leading, `CMenu` has a focus, and the field has a hand moved by keys. A fault that only shows when a whole session is driven by those parts would pass this scenario unnoticed.

The driver already has what such a player needs. `AppDriver::PressByKeys` tabs to a named button and presses Enter, and it returns false when the focus never reaches that button. `ScriptedPlayer::Options` has a `keys` flag that plays with arrows, Enter and T instead of the mouse. I therefore need no new support code, only a second sequence of steps.

I first consider giving `PlayTheGame` a switch between mouse and keys. That would run the long route twice, and parts of that route are probably about the pointer or the window rather than about buttons. It would also put a condition behind many steps that read plainly today. A separate, shorter function, `PlayByKeys`, keeps the mouse scenario as it is and states in one place what a keyboard player must be able to do.

Inside it, one small lambda carries most of the weight. `Press` takes a menu, a button name and the state expected afterwards. It returns true only when `PressByKeys` succeeded and `WaitForState` then saw that state within two seconds of game time. Each menu step becomes one `ASSERT_TRUE`, and a broken focus order and a button that leads nowhere both stop the scenario at the line concerned.

The hardware check box needs more than a state, because the options screen stays open when it is used. There I wait for `IsHardwareAccelerated()` to differ from its first value, press again, and wait for it to return. Pressing twice also leaves the setting as it was before the level starts.

For the level I choose "Relax" rather than Classic. `CBrindloGame::ClockRuns` is documented as false for "Relax", so no clock can end the level while the hand walks from cell to cell. The limit of 400 seconds passed to `PlayLevel` is then the only bound on time. A Classic level would also test whether the keyboard player is fast enough, which is a question of balance and does not belong here.

After the level I check three things. `PlayLevel` must return `APPSTATE_LEVEL_COMPLETE`, the player must have counted at least one placement, and `KeysLead()` must still be true. The last check matters because a stray pointer record during play could hand the lead back to the mouse while the level still finishes. On a fresh configuration the level starts at 1, so once the state is playing again `Level()` should be 2.

Ending the game needs some care with Enter. If the score enters the table, the first Enter finishes the name. If no name entry runs, the same Enter could activate whatever button has the focus, since the keys lead by then, and the next step would look for a screen that has already closed. So I press Enter only when `NameEntryOn()` is true, and afterwards I expect that no entry is running. Whether a "Relax" score always enters the table I do not assume, so the high-score screen is handled only if it appears.

The confirmation for clearing the scores is worth including, since it is a question on top of another screen and the focus has to move there and back. After "btnYes" the first row of the current table must have a score of 0, which follows from `Clear` zeroing all tables.

The second scenario must meet the same demands at its end as the first. The present test body checks that the folder is linked, builds a `DrivenGameApp`, runs it, and then reads `applog.htm` for the framed last line and for the words FAILED and WARNING. Copying that would give two versions that drift apart. I turn the body into a fixture method, `PlayThrough`, which takes a `DrivenGameApp::Script`, and both tests become a single call. The existing test keeps its name, its steps and its checks. The method can be defined after the unnamed namespace closes, because the global namespace encloses it.

Sharing the log check makes a weakness in it more important. The messages are built with `log.substr(log.find("FAILED") - 200, 400)`, and the same for WARNING. The subtraction is unsigned. If FAILED stands at position 1000, the excerpt starts at 800, which is fine. If it stands at position 50, the result of 50 - 200 wraps to 18446744073709551466 on a 64-bit build, `substr` throws `std::out_of_range`, and the developer gets an exception instead of the log text. A failure early in start-up is just when this would happen.

A helper, `Excerpt`, takes the log and the word and starts at `at > 200 ? at - 200 : 0`. For position 1000 it still starts at 800 and gives up to 400 characters. For position 50 it starts at 0, so the word and what follows it appear in the message. If the word is absent it returns an empty string, although the message is only built when the check has failed. The conditions of the two `EXPECT_EQ` checks stay as they are, so what counts as a failed run does not change.

One shared check deserves a second thought: `app.Draws()` must exceed 100, while `SetDrawEvery(8)` draws one frame in eight. That asks for somewhat more than 800 frames. The keyboard run plays a whole level at no less than about a second per placement, and it also waits for the next level to open, so it should pass that number comfortably. I see no reason to loosen the check or make it depend on the scenario.

The tests themselves pin down the result. The mouse scenario shows that moving the run into `PlayThrough` lost nothing, and the new one shows that the keys alone reach every button it names. Two points still have to be confirmed by running both: that two application runs in one process each write their own log in their own folder, which the fixture's separate temporary folders suggest, and that the keyboard player finishes the first "Relax" level well inside its limit. I also extend the header comment, since it describes what these scenarios cover.

@@ -2,6 +2,8 @@
 // start-up, the menus, a Classic game from the tutorial to the second stage, pausing and the
 // options, ending and continuing a saved game, a game over, "Transformer" and "Relax" levels,
 // a new high score with its name, the instructions, the credits, clearing the scores, exit.
+// Then a shorter visit by a player who has no mouse: the menus, a "Relax" level, pausing and
+// ending it, clearing the scores and exit, all by keys.
 #include "support/AppDriver.h"
 #include "support/TestSupport.h"
 
@@ -29,6 +31,8 @@
     ~GameScenario() override { Orvane::SetPlatform(nullptr); }
 
     std::string File(const std::string& name) const { return TestSupport::ReadFile(dir_ / name); }
+    // Runs the game once, script being its player, and checks how the run and its log ended.
+    void PlayThrough(const DrivenGameApp::Script& script);
 
     TestSupport::ScopedTempDir dir_;
     bool linked_;
@@ -48,6 +52,14 @@
         if (name.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The log around the first place where word stands: at most 200 characters before it, at most
+// 400 in all; "" when the word is not there.
+std::string Excerpt(const std::string& log, const std::string& word) {
+    const size_t at = log.find(word);
+    if (at == std::string::npos) return "";
+    return log.substr(at > 200 ? at - 200 : 0, 400);
 }
 
 // The player's steps, each checked as the player would see it.
@@ -255,15 +267,82 @@
     ASSERT_TRUE(driver.Click(MenuId::Main, "btnExit"));
 }
 
+// The steps of a player without a mouse: menus, a level and the way out, by keys only.
+void PlayByKeys(DrivenGameApp& app, Orvane::HeadlessPlatform& platform) {
+    AppDriver driver(platform, app);
+    CBrindloGame& game = app.Game();
+    // True when the keys reached and used the button and the game then came to that state.
+    auto Press = [&](MenuId menu, const std::string& button, int state) {
+        return driver.PressByKeys(menu, button) && driver.WaitForState(state, 2.0);
+    };
+    ASSERT_TRUE(driver.WaitForState(APPSTATE_MAIN_MENU, 30.0));
+
+    // The instructions, forwards and back.
+    ASSERT_TRUE(Press(MenuId::Main, "btnInstructions", APPSTATE_INSTRUCTIONS_1));
+    EXPECT_TRUE(app.KeysLead());
+    ASSERT_TRUE(Press(MenuId::Instructions1, "btnNext", APPSTATE_INSTRUCTIONS_2));
+    ASSERT_TRUE(Press(MenuId::Instructions2, "btnNext", APPSTATE_INSTRUCTIONS_3));
+    ASSERT_TRUE(Press(MenuId::Instructions3, "btnPrevious", APPSTATE_INSTRUCTIONS_2));
+    ASSERT_TRUE(Press(MenuId::Instructions2, "btnClose", APPSTATE_MAIN_MENU));
+
+    // The options: a check box there and back again, the credits, and out.
+    ASSERT_TRUE(Press(MenuId::Main, "btnOptions", APPSTATE_OPTIONS));
+    const bool accelerated = app.IsHardwareAccelerated();
+    ASSERT_TRUE(driver.PressByKeys(MenuId::Options, "btn3DHardware"));
+    EXPECT_TRUE(driver.WaitUntil([&] { return app.IsHardwareAccelerated() != accelerated; }, 2.0));
+    ASSERT_TRUE(driver.PressByKeys(MenuId::Options, "btn3DHardware"));
+    EXPECT_TRUE(driver.WaitUntil([&] { return app.IsHardwareAccelerated() == accelerated; }, 2.0));
+    ASSERT_TRUE(Press(MenuId::Options, "btnCredits", APPSTATE_CREDITS));
+    ASSERT_TRUE(Press(MenuId::Credits, "btnOk", APPSTATE_OPTIONS));
+    ASSERT_TRUE(Press(MenuId::Options, "btnClose", APPSTATE_MAIN_MENU));
+
+    // A "Relax" level, which no clock can end before the hand of the keys has filled it.
+    ASSERT_TRUE(Press(MenuId::Main, "btnRelaxGame", APPSTATE_LEVEL_MAP));
+    EXPECT_EQ(game.Level(), 1);
+    ASSERT_TRUE(Press(MenuId::Map, "btnStart", APPSTATE_PLAYING));
+    ScriptedPlayer::Options pace;
+    pace.placementInterval = 1.0;
+    pace.keys = true;
+    ASSERT_EQ(driver.PlayLevel(pace, 400.0), APPSTATE_LEVEL_COMPLETE);
+    EXPECT_GT(driver.LastPlayer()->Placements(), 0);
+    EXPECT_TRUE(app.KeysLead());
+    ASSERT_TRUE(driver.WaitForState(APPSTATE_PLAYING, 20.0));
+    EXPECT_EQ(game.Level(), 2);
+
+    // Pause, resume, pause again and end.
+    driver.PressKey(Orvane::VK_ESCAPE);
+    ASSERT_EQ(app.AppState(), APPSTATE_PAUSED);
+    ASSERT_TRUE(Press(MenuId::Pause, "btnResume", APPSTATE_PLAYING));
+    driver.PressKey(Orvane::VK_ESCAPE);
+    ASSERT_EQ(app.AppState(), APPSTATE_PAUSED);
+    ASSERT_TRUE(driver.PressByKeys(MenuId::Pause, "btnEnd"));
+    ASSERT_TRUE(driver.WaitUntil([&] { return app.AppState() != APPSTATE_PAUSED; }, 2.0));
+    if (app.AppState() == APPSTATE_HIGH_SCORES) {
+        // Without a name to finish, Enter would press the focused button instead.
+        if (game.Scores().NameEntryOn()) driver.PressKey(Orvane::VK_RETURN);
+        EXPECT_FALSE(game.Scores().NameEntryOn());
+        ASSERT_TRUE(Press(MenuId::HighScores, "btnClose", APPSTATE_MAIN_MENU));
+    }
+    ASSERT_EQ(app.AppState(), APPSTATE_MAIN_MENU);
+
+    // Clearing the scores, with its question, and exit.
+    ASSERT_TRUE(Press(MenuId::Main, "btnHighScores", APPSTATE_HIGH_SCORES));
+    ASSERT_TRUE(Press(MenuId::HighScores, "btnClear", APPSTATE_CLEAR_CONFIRMATION));
+    ASSERT_TRUE(Press(MenuId::ClearConfirmation, "btnYes", APPSTATE_HIGH_SCORES));
+    EXPECT_EQ(game.Scores().Entry(game.Scores().CurrentTable(), 0).score, 0u);
+    ASSERT_TRUE(Press(MenuId::HighScores, "btnClose", APPSTATE_MAIN_MENU));
+    ASSERT_TRUE(driver.PressByKeys(MenuId::Main, "btnExit"));
+}
+
 }  // namespace
 
-TEST_F(GameScenario, APlayerGoesThroughEveryScreenOfTheGame) {
+void GameScenario::PlayThrough(const DrivenGameApp::Script& script) {
     ASSERT_TRUE(linked_);
     {
         const char* argv[] = {"nookvale"};
         DrivenGameApp app(1, argv);
         app.SetDrawEvery(8);
-        app.SetScript([&](DrivenGameApp& a) { PlayTheGame(a, platform_, dir_.Path()); });
+        app.SetScript(script);
         ASSERT_TRUE(app.Run());
         EXPECT_TRUE(app.ExitCodes().empty());
         EXPECT_GT(app.Draws(), 100);
@@ -274,6 +353,14 @@
     const size_t last = log.rfind("*** Session finished ***");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(log.find("Loading", last), std::string::npos);
-    EXPECT_EQ(log.find("FAILED"), std::string::npos) << log.substr(log.find("FAILED") - 200, 400);
-    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log.substr(log.find("WARNING") - 200, 400);
-}
+    EXPECT_EQ(log.find("FAILED"), std::string::npos) << Excerpt(log, "FAILED");
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << Excerpt(log, "WARNING");
+}
+
+TEST_F(GameScenario, APlayerGoesThroughEveryScreenOfTheGame) {
+    PlayThrough([&](DrivenGameApp& app) { PlayTheGame(app, platform_, dir_.Path()); });
+}
+
+TEST_F(GameScenario, APlayerWithoutAMousePlaysALevelAndLeavesByKeys) {
+    PlayThrough([&](DrivenGameApp& app) { PlayByKeys(app, platform_); });
+}
